The edit buffer tests undo some changes, but the tests for joining lines, for multi-line insertion with CRLF line ends and for column blocks never redo them. The recorded line split is not undone at all, and single-character changes have no undo or redo check. A redo that puts back wrong text would pass there. I want these cases to check that undo gives the earlier lines and redo gives the changed lines again. Short character deletions need the same check. I also want a test that walks through several different changes in order, back to the start and forward again.

The buffer offers both `Undo` and `Redo`, and each is meant to replay one step whole. The tests I am looking at use only the first half of that pair. In the join case, the multi-line insertion case and the column block case, the test makes a recorded change, compares the lines, calls `Undo`, and compares or moves on. None of these then calls `Redo`, so a record that undoes correctly but replays wrongly in the forward direction would go unnoticed.

The line split is weaker still. It is called with `TRUE` for recording, its resulting lines and the renumbering of line 3 are checked, and the test then goes straight on to an unrecorded split. Nothing there asks whether the record is any use. The character case just before the `DeleteCharsStayInsideTheLine` test ends with an `InsertChar` that passes `FALSE` for recording, so it has nothing to undo.

The repeated need is the same everywhere: remember the current lines, undo, compare with the earlier lines, redo, and compare with the remembered ones. I put that in the `EditPrimitives` fixture as `StepRoundTrips`, which takes only the lines expected after the undo. It reads the changed lines from the buffer itself, because the calling test has already compared them with literal values. Asking for them twice would only repeat a long vector.

The state the helper leaves behind matters. One option is undo, redo, undo, which ends at the earlier text. I prefer to stop after the redo, so that the buffer again holds the changed lines. The helper can then sit in the middle of an existing test without disturbing what follows. The split test needs this, because its next call splits line 2 of the already split text. The existing `Undo` checks also stay as they are, and they now undo a step that has been redone once, which is a slightly stronger check than before.

I return a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper leaves only the helper, and its failure is reported at the helper's own line. With a result, `EXPECT_TRUE` reports the line of the calling test, and the message can say whether the undo or the redo went wrong and what lines it left. When `Undo` or `Redo` returns 0, the message includes `LastUndoError`, which is 0 when there was nothing to replay.

The split shows the difference in coverage. The text "hello world\n", "next\n" split at offset 5 gives "hello\n", " world\n", "next\n". Under the present lines, the test passes whatever the split's undo record contains. Under the new lines, the undo must give the two original lines, and the redo must give the three lines again, including the space at the start of " world".

The join is called after an unrecorded split has added an empty line. Its earlier text is therefore "hello\n", " world\n", "\n", "next\n", not the text as first set. I pass exactly those four lines to the helper. The round trip comes before the attempt to join at the last line, which returns `EDIT_END_OF_FILE`, so the existing `Undo` after that attempt still has the join as its last step.

For the multi-line insertion, the interesting point is that the buffer uses CRLF. The redo has to bring back lines ending in "\r\n", not the LF line ends of the text the caller passed. Comparing whole lines as byte strings covers that without a separate check. I place the round trip after the checks on `rec`, because `rec` is a reference into the undo ring and I want its fields read before any replay touches the record.

Column blocks change three lines in one step. For the insertion, the undo has to give "1234\n", "ab\n", "xyz\n" and the redo has to give "1PQ234\n", "aRSb\n", "xTUyz\n". The deletion of the column between offsets 1 and 2 starts from the same three original lines and has to redo to "134\n", "a\n", "xz\n". The existing `Undo` between the two parts still returns the text to its original state, so the deletion starts where it does today.

Single-character changes get a test of their own. Starting from "abcdef\n", it inserts 'X' at offset 1 for "aXbcdef", deletes offset 4 for "aXbcef", overwrites offset 0 with 'Y' for "YXbcef", and deletes three characters from offset 2 for "YXf". The order is deliberate. The history knows runs of typed characters, and two adjacent insertions might be treated as belonging together, which has to be checked before a test relies on it. With a deletion between the two typed characters, the test does not depend on that question.

Round trips of the newest step do not show that older steps replay in the right order. For that I add a test that makes a split, a multi-line insertion and a range deletion, and keeps the lines after each one. The final text is compared with a literal, "owo\n", "thrX\n", "Yee\n", so that the stages are not merely compared with themselves. The test then undoes back to the first stage and redoes to the last, comparing at each stop. At the two ends, `CanUndo` and `CanRedo` must be false, which also pins down that these three calls make exactly three steps.

I leave out two tempting cases. Overwriting with a string that runs past the line end, and typing into a last line that has no line end, both raise the question of what exactly one undo gives back, and that should be settled in the buffer's code before a test fixes it. The production code stays untouched, and the existing checks keep their expected values, so the new expectations rest on the documented promise that undo and redo each replay one whole step.

@@ -21,6 +21,24 @@
  protected:
   // A tab size of 4 fixes how the space past a line end is padded and how column blocks line up.
   void SetUp() override { buffer.SetTabSize(4); }
+  // Undoes the last step, which must give the lines `before`, and redoes it, which must give the
+  // lines as they are at the call. A test can therefore go on from the changed text.
+  ::testing::AssertionResult StepRoundTrips(const V& before) {
+    const V after = Lines(buffer);
+    if (!buffer.Undo())
+      return ::testing::AssertionFailure() << "Undo did nothing, error " << buffer.LastUndoError();
+    const V undone = Lines(buffer);
+    if (undone != before)
+      return ::testing::AssertionFailure() << "Undo left " << ::testing::PrintToString(undone)
+                                           << " instead of " << ::testing::PrintToString(before);
+    if (!buffer.Redo())
+      return ::testing::AssertionFailure() << "Redo did nothing, error " << buffer.LastUndoError();
+    const V redone = Lines(buffer);
+    if (redone != after)
+      return ::testing::AssertionFailure() << "Redo left " << ::testing::PrintToString(redone)
+                                           << " instead of " << ::testing::PrintToString(after);
+    return ::testing::AssertionSuccess();
+  }
   EditBuffer buffer;
 };
 
@@ -77,6 +95,24 @@
   EXPECT_EQ(Lines(buffer), (V{"aXYcZ\n", "last!\n"}));
 }
 
+TEST_F(EditPrimitives, CharacterChangesUndoAndRedo) {
+  SetText(buffer, "abcdef\n");
+  // A deletion lies between the two typed characters, so they do not form a run of typing.
+  ASSERT_EQ(buffer.InsertChar(At(buffer, 1, 1), 'X', TRUE, TRUE), 0);
+  EXPECT_EQ(Lines(buffer), V{"aXbcdef\n"});
+  EXPECT_TRUE(StepRoundTrips(V{"abcdef\n"}));
+  ASSERT_EQ(buffer.DeleteChar(At(buffer, 1, 4), TRUE), 0);
+  EXPECT_EQ(Lines(buffer), V{"aXbcef\n"});
+  EXPECT_TRUE(StepRoundTrips(V{"aXbcdef\n"}));
+  // Undoing an overwrite brings the old character back.
+  ASSERT_EQ(buffer.InsertChar(At(buffer, 1, 0), 'Y', FALSE, TRUE), 0);
+  EXPECT_EQ(Lines(buffer), V{"YXbcef\n"});
+  EXPECT_TRUE(StepRoundTrips(V{"aXbcef\n"}));
+  ASSERT_EQ(buffer.DeleteChars(At(buffer, 1, 2), 3, TRUE), 0);
+  EXPECT_EQ(Lines(buffer), V{"YXf\n"});
+  EXPECT_TRUE(StepRoundTrips(V{"YXbcef\n"}));
+}
+
 TEST_F(EditPrimitives, DeleteCharsStayInsideTheLine) {
   SetText(buffer, "abcdef\nxy\n");
   // Deleting at the content end returns EDIT_JOIN_LINE and records nothing.
@@ -115,12 +151,14 @@
   ASSERT_EQ(buffer.SplitLine(at, TRUE), 0);
   EXPECT_EQ(Lines(buffer), (V{"hello\n", " world\n", "next\n"}));
   EXPECT_EQ(buffer.GetLine(3)->lineNumber, 3);
+  EXPECT_TRUE(StepRoundTrips(V{"hello world\n", "next\n"}));
   at = At(buffer, 2, 20);  // beyond the content: a new empty line
   ASSERT_EQ(buffer.SplitLine(at, FALSE), 0);
   EXPECT_EQ(Lines(buffer), (V{"hello\n", " world\n", "\n", "next\n"}));
   at = At(buffer, 1, 0);
   ASSERT_EQ(buffer.JoinLines(at, TRUE), 0);
   EXPECT_EQ(Lines(buffer), (V{"hello world\n", "\n", "next\n"}));
+  EXPECT_TRUE(StepRoundTrips(V{"hello\n", " world\n", "\n", "next\n"}));
   at = At(buffer, 3, 0);
   EXPECT_EQ(buffer.JoinLines(at, TRUE), EDIT_END_OF_FILE);
   ASSERT_TRUE(buffer.Undo());
@@ -151,6 +189,8 @@
   EXPECT_EQ(rec.offset, 6u);
   EXPECT_EQ(rec.endLine, 3u);
   EXPECT_EQ(rec.endOffset, 6u);
+  // Redo inserts the text with the buffer's CRLF line ends, not with the LF ones passed in.
+  EXPECT_TRUE(StepRoundTrips(V{"start end\r\n"}));
   ASSERT_TRUE(buffer.Undo());
   EXPECT_EQ(Lines(buffer), V{"start end\r\n"});
 }
@@ -235,13 +275,42 @@
   // block text.
   ASSERT_EQ(buffer.InsertColumnBlock(at, "PQ\r\nRS\r\nTU", 10, TRUE), 0);
   EXPECT_EQ(Lines(buffer), (V{"1PQ234\n", "aRSb\n", "xTUyz\n"}));
+  EXPECT_TRUE(StepRoundTrips(V{"1234\n", "ab\n", "xyz\n"}));
   ASSERT_TRUE(buffer.Undo());
   EXPECT_EQ(Lines(buffer), (V{"1234\n", "ab\n", "xyz\n"}));
   EditPos c1 = At(buffer, 1, 1), c2 = At(buffer, 3, 2);
   ASSERT_EQ(buffer.DeleteColumnBlock(c1, c2, TRUE), 0);
   EXPECT_EQ(Lines(buffer), (V{"134\n", "a\n", "xz\n"}));
+  EXPECT_TRUE(StepRoundTrips(V{"1234\n", "ab\n", "xyz\n"}));
   ASSERT_TRUE(buffer.Undo());
   EXPECT_EQ(Lines(buffer), (V{"1234\n", "ab\n", "xyz\n"}));
+}
+
+TEST_F(EditPrimitives, DifferentStepsUndoAndRedoInOrder) {
+  SetText(buffer, "one two\nthree\n");
+  // stages[0] is the text as set; each recorded change adds the lines it leaves.
+  std::vector<V> stages;
+  stages.push_back(Lines(buffer));
+  EditPos at = At(buffer, 1, 3);
+  ASSERT_EQ(buffer.SplitLine(at, TRUE), 0);
+  stages.push_back(Lines(buffer));
+  at = At(buffer, 3, 3);
+  ASSERT_EQ(buffer.InsertText(at, "X\nY", 3, TRUE, nullptr), 0);
+  stages.push_back(Lines(buffer));
+  EditPos from = At(buffer, 1, 1), to = At(buffer, 2, 2);
+  ASSERT_EQ(buffer.DeleteRange(from, to, TRUE), 0);
+  stages.push_back(Lines(buffer));
+  EXPECT_EQ(stages.back(), (V{"owo\n", "thrX\n", "Yee\n"}));
+  for (size_t i = stages.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(buffer.Undo());
+    EXPECT_EQ(Lines(buffer), stages[i - 1]);
+  }
+  EXPECT_FALSE(buffer.CanUndo());
+  for (size_t i = 1; i < stages.size(); ++i) {
+    ASSERT_TRUE(buffer.Redo());
+    EXPECT_EQ(Lines(buffer), stages[i]);
+  }
+  EXPECT_FALSE(buffer.CanRedo());
 }
 
 TEST_F(EditPrimitives, ColumnBlockBelowTheLastLineAddsLines) {
